When a loan has no balance under its installment concept, the finding lists the concepts that do hold balances. It never says when one of them differs from the installment concept only in letter case or leading blanks. Point that out, so the office spots a keying slip quickly.

The detail for this finding names the installment concept of the loan's configuration and then every concept under which the loan has balances, joined by group_concat. That is enough when the codes are plainly different. It is weak when they look alike. With a `cpt_cuota` of "P01", a config "C1" and one balance under "p01", the detail reads: installment concept "P01" of config "C1", balances under "p01". The reader has to notice the single lower-case letter, and a leading blank is just as easy to miss in a long list. Since the effect is that nothing is charged for the loan, the likely cause deserves to be spelled out.

I extend only the detail expression and leave the test for the finding alone. Treating such codes as equal would be wrong, because the balance really is read as 0 and the finding must still appear. A separate rule would describe the same trap twice. The comparison puts both codes through SQLite's `upper` and `trim`, and the message quotes the matching codes, so it still helps when the loan has several other balances.

For the example above, the detail gains this ending: ; only case or leading blanks tell the installment concept from "p01". If the only balance is under "X02", the text stays exactly as it is now. With balances under both "p01" and "X02", the list still shows both, and the ending names only "p01".

The point that needs care is NULL. In SQL, concatenating a NULL makes the whole text NULL, and group_concat over no rows gives NULL. The new part therefore sits inside a coalesce that falls back to an empty text, which also covers a `cpt_cuota` that is NULL. SQLite's built-in `upper` folds ASCII letters only, so codes that differ in the case of an accented letter get no remark. A test should pin down a case-only difference, a leading blank, an unrelated concept whose message is unchanged, and a mix of both kinds.

@@ -22,6 +22,18 @@
   const char* effect;
 };
 
+// The end of a detail that lists a loan's balances: those whose concept is the installment
+// concept but for upper and lower case (of ASCII letters) or blanks before the code, which is
+// a slip of the keys rather than another concept. An empty text when there is none, so that
+// the detail it is joined to never becomes NULL.
+std::string near_concepts() {
+  const auto folded = [](const std::string& code) { return "upper(trim(" + code + "))"; };
+  return " || coalesce((SELECT '; only case or leading blanks tell the installment concept "
+         "from \"' || group_concat(b.concept, '\", \"') || '\"' FROM balances b "
+         "WHERE b.loan = l.loan AND " +
+         folded("b.concept") + " = " + folded("c.cpt_cuota") + "), '')";
+}
+
 const std::vector<LoanRule>& loan_rules() {
   static const std::vector<LoanRule> rules = {
       {"loan-key-too-long", "loans",
@@ -38,7 +50,8 @@
        [](const LoanFacts& l) { return l.unread_balances; },
        "'installment concept \"' || coalesce(c.cpt_cuota, '') || '\" of config \"' || l.config || "
        "'\", balances under \"' || (SELECT group_concat(concept, '\", \"') FROM balances b "
-       "WHERE b.loan = l.loan) || '\"'",
+       "WHERE b.loan = l.loan) || '\"'" +
+           near_concepts(),
        "no balance under the loan's installment concept, which is the one read: ",
        "the balance is read as 0: nothing is charged for the loan"},
       // The values each letter field is read with by the rules. tp_int: A and V bear interest
